Chord naming is never tested directly on a fingering that is moved along the neck. Add coverage that every stored fingering, moved up by one to twelve frets, gets the name its new root calls for, or stays unnamed if it is unnamed where it is stored.

A guitarist expects a fretted shape to keep its chord quality when it slides up the neck, while its root rises one semitone per fret. `recognise_chord` should respect that, because it returns a chord name for six frets, or three spaces when nothing matches. The tests around here take their columns from `chord_table`, from literal frets or from random draws, and I see none that states this relation between neighbouring positions. If naming went wrong only away from the stored positions, the failure would be easier to read from a test that says which shape was moved and how far.

I want the expectation to come from the table index, not from a new list of frets and names. The 48 entries form four families of twelve roots, so for entry `i` moved by `distance`, the expected entry is `i / 12 * 12 + (i + distance) % 12`. Listing moved shapes by hand would cover only a few of them, and recomputing pitch classes in the test would repeat the work of the recogniser.

Two details need care. A fret of -1 means that the string is not played, so it must stay -1; adding 1 to it would give 0 and make an open string sound. The root also has to wrap inside its family: B major is entry 11, and one fret up it must give entry 0, C major, not entry 12, C minor. A distance of 12 returns to the starting name, which covers the octave.

The stored m7 fingerings are the exception. Apart from entry 44, G#m7, they sound a minor seventh, which the table does not name. Every family holds all twelve roots, so a set of pitch classes that is unnamed in one position is unnamed in all of them, and three spaces remain the right expectation. For the others, the C fingering moved by 2 should give " D ", and G#m7 moved by 4 should give "Cm7". The literal column `{2, 3, 2, 4, 5, -1}` is already asserted to be " D " today, but not as a move of the stored C fingering; with the new test both moves are checked, and a failure prints the starting chord and the distance.

@@ -45,6 +45,15 @@
     column_frets column = frets_column({});
     for (int s = 0; s < 6; ++s)
         column.frets[s] = entry.fingering[s];
+    return column;
+}
+
+// The column moved up the neck; a string not played stays not played.
+column_frets moved_column(column_frets column, int distance)
+{
+    for (int16_t& fret : column.frets)
+        if (fret != -1)
+            fret = static_cast<int16_t>(fret + distance);
     return column;
 }
 
@@ -80,6 +89,20 @@
             expected = "   ";
         EXPECT_STREQ(recognise_chord(fingering_column(chord_table[i]).frets), expected) << chord_table[i].name;
     }
+}
+
+// The root rises with the frets, from B on to C, and the family stays.
+TEST_F(ChordTable, FingeringsMovedUpTheNeckKeepTheirFamily)
+{
+    for (int i = 0; i < 48; ++i)
+        for (int distance = 1; distance <= 12; ++distance) {
+            const char* expected = chord_table[i / 12 * 12 + (i + distance) % 12].name;
+            // A minor seventh has no name in any position; only G#m7 is stored otherwise.
+            if (i >= 36 && i != 44)
+                expected = "   ";
+            const column_frets column = moved_column(fingering_column(chord_table[i]), distance);
+            EXPECT_STREQ(recognise_chord(column.frets), expected) << chord_table[i].name << " + " << distance;
+        }
 }
 
 TEST_F(ChordTable, RecognisesExactlyTheSetOfPitchClasses)
